GetSystemInfo reports an allocation granularity of 65536, but VirtualAlloc does not keep to it. A new region smaller than 2 MB starts on whatever page boundary the kernel picks, so its base is often not a multiple of 65536. Code written for Windows may rely on that figure, for instance by keeping data in the low 16 bits of a base or by rounding an address down to find its region. Every new region should start on a multiple of the reported granularity. Region sizes, the 2 MB alignment of larger regions and the reported figure should stay as they are.

GetSystemInfo sets dwAllocationGranularity to the literal 65536, and on Windows that field is a promise about VirtualAlloc: a new reservation starts on a multiple of it. The mapping side of this layer does not know the number. For fewer bytes than kHugePage, MapFresh passes the request straight to mmap with a null hint, and mmap promises a page boundary and no more. With 4 KB pages only one page boundary in sixteen is also a 64 KB boundary, so a small region meets the promise only by luck.

From kHugePage up the problem does not arise. There MapFresh maps more than it needs, rounds the start up to a multiple of 2 MB and unmaps both ends. A multiple of 2 MB is also a multiple of 64 KB, so those bases already satisfy the reported granularity. The defect is limited to the early return for small sizes.

It matters because the two functions contradict each other, and a caller has no way to notice. An allocator that reads dwAllocationGranularity can reasonably mask an address with ~0xFFFF to reach the start of its 64 KB block, or store a tag in the low 16 bits of a base. With a base such as 0x201000, the mask gives 0x200000, which lies in front of the region and may be unmapped or belong to something else. The failure would also depend on where the kernel happens to place the mapping, which makes it hard to reproduce.

I could make the figures agree from the other side and report the page size as the granularity. That would be honest, but it changes a value that callers get today, and code ported from Windows often assumes 65536 without asking. It would also leave any such code broken. Keeping the reported number and making VirtualAlloc honour it is the better direction.

The technique is already in MapFresh, so I move the pad-and-trim part into a helper, MapAligned, which takes the alignment as a parameter. MapFresh then only chooses: kAllocationGranularity below kHugePage, and kHugePage from there up, where it also gives the MADV_HUGEPAGE advice. GetSystemInfo reports the same constant, so the figure and the behaviour cannot drift apart again. A static_assert records that kHugePage is a multiple of the granularity, because the large path depends on that.

Take a request for 5000 bytes with 4096-byte pages. VirtualAlloc rounds it to 8192, which is 0x2000. If mmap answers 0x201000 today, that is the base the caller gets, and its remainder modulo 65536 is 4096. With the helper, the mapping is 0x2000 + 0x10000 - 0x1000 = 0x11000 bytes long. If it lands at the same 0x201000, the start rounds up to 0x210000, 0xF000 bytes are unmapped in front, and the mapping ends at 0x212000, exactly 0x2000 past the new base. No tail is left in that case.

The other extreme is a padded mapping that lands at 0x20F000. The base is again 0x210000, but now only 0x1000 bytes go in front, and the mapping ends at 0x220000, so 0xE000 bytes after 0x212000 are unmapped. A large request gives the same arithmetic as today: 3 MB is padded to 0x4FF000 bytes, and a mapping at 0x201000 still yields 0x400000. With 64 KB pages the padding for a small region is 0 and nothing is trimmed, since each page boundary is already suitable.

Padding has one side effect to guard against. The rounding in VirtualAlloc wraps to 0 for a size within a page of the largest SIZE_T. Today that 0 reaches mmap, which refuses it, and the call fails. A padded length would no longer be 0, so mmap would accept it and the helper would return a base with no region behind it. MapAligned therefore returns MAP_FAILED for a byte count of 0 before it pads, and such a request fails as it does now.

Only the start is aligned. The byte count stays rounded to pages, so 5000 bytes still make a region of 8192 bytes with two page entries. Rounding the size to 64 KB as well would change what VirtualQuery reports and would make memory past the requested pages accessible. The consequence is that the pages between the end of a region and the next 64 KB boundary do not belong to it. VirtualQuery describes them as free, through the same branch it already uses for addresses that this layer did not hand out. I extend the comments there and at the size field to say so.

There is a cost. A small region takes one or two munmap calls besides its mmap when the page size is 4 KB, and neighbouring small regions are less likely to touch, so the kernel can merge fewer of them. I considered trying an unpadded mapping first and keeping it if it happens to be aligned. That adds a second path and, when the guess is wrong, two more system calls. Virtual regions are normally created rarely and in sizable pieces, so I probably gain little from it and prefer the single path.

For callers, the visible difference is which address a small region gets. The existing memory test reserves 16 pages and commits pages at offsets from the returned base, and it also commits 5,242,912 bytes, which takes the 2 MB path. Both work relative to the base, so they should not be affected. VirtualFree with MEM_RELEASE takes the base that VirtualAlloc returned, and that is still the address to pass.

A test should allocate several small regions and keep them alive together, because a single one can be aligned by chance. One page, 5000 bytes and a size just under 2 MB are good choices, both reserved and committed. Each base should be divisible by the dwAllocationGranularity that GetSystemInfo returns. For the committed ones, the first and last bytes should be writable, VirtualQuery on the 5000-byte region should report 8192 bytes with 4 KB pages, and each release should succeed. A region of 2 MB or more should still start on a 2 MB boundary.

@@ -35,10 +35,17 @@
     return size;
 }
 
+// Every region starts on a multiple of this, and GetSystemInfo reports the same number. Callers
+// may rely on it, for instance by keeping data in the low 16 bits of a base or by rounding an
+// address down to find the block that holds it.
+constexpr std::size_t kAllocationGranularity = 65536;
+
 // One region per VirtualAlloc with a null address; every page is either reserved (no access)
 // or committed with a protection.
 struct Region {
-    // A multiple of the page size, so pageProtect holds exactly size / page entries.
+    // A multiple of the page size, so pageProtect holds exactly size / page entries. It is not
+    // rounded up to kAllocationGranularity: the pages from the end of a region to the next
+    // possible start belong to no region.
     std::size_t size;
     DWORD allocationProtect;
     // PAGE_NOACCESS is not zero, so a page committed without access stays distinct from one that
@@ -87,30 +94,44 @@
 // a TLB miss besides the cache miss.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Maps `bytes` of fresh anonymous memory; from kHugePage up the start is aligned to kHugePage
-// (more is mapped, and the ends are trimmed) and the range is advised for huge pages, which the
-// kernel then uses for every aligned 2 MB stretch of it.
-void* MapFresh(std::size_t bytes, int prot, int flags) {
+// A start aligned for huge pages has to be a valid start for a region as well.
+static_assert(kHugePage % kAllocationGranularity == 0);
+
+// Maps `bytes` of fresh anonymous memory with the start on a multiple of `alignment`, a power of
+// two no smaller than a page. mmap alone promises just a page boundary, so more is mapped and the
+// ends are trimmed.
+void* MapAligned(std::size_t bytes, std::size_t alignment, int prot, int flags) {
+    // mmap refuses a length of 0, and the padding would hide that. The rounding in VirtualAlloc
+    // wraps to 0 for a size within a page of the largest SIZE_T.
+    if (bytes == 0) return MAP_FAILED;
     // Expects a byte count already rounded to whole pages, which VirtualAlloc provides; the
-    // trimming below relies on it.
-    if (bytes < kHugePage) return mmap(nullptr, bytes, prot, flags, -1, 0);
-    // mmap returns a page boundary, so at most kHugePage less one page is lost in reaching an
-    // aligned start. With 4 KB pages, 3 MB (0x300000) becomes 0x4FF000 bytes.
-    std::size_t padded = bytes + kHugePage - PageSize();
+    // trimming below relies on it. At most `alignment` less one page is lost in reaching an
+    // aligned start. With 4 KB pages and an alignment of 64 KB, 0x2000 bytes become 0x11000; with
+    // an alignment of 2 MB, 0x300000 bytes become 0x4FF000.
+    std::size_t padded = bytes + alignment - PageSize();
     void* mapped = mmap(nullptr, padded, prot, flags, -1, 0);
     if (mapped == MAP_FAILED) return MAP_FAILED;
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to the next multiple of 2 MB. A mapping at 0x201000 gives 0x400000, so 0x1FF000
-    // bytes are cut off in front; it ends at 0x700000, exactly aligned + bytes, and no tail is
-    // left to trim.
-    std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    // Rounds up to the next multiple. For the 0x2000 bytes above, a mapping at 0x201000 gives
+    // 0x210000, so 0xF000 bytes are cut off in front and no tail is left; a mapping at 0x20F000
+    // gives the same start, with 0x1000 bytes cut off in front and 0xE000 behind.
+    std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     std::uintptr_t end = start + padded;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps the memory of a new region. The start is a multiple of kAllocationGranularity; from
+// kHugePage up it is aligned to kHugePage and the range is advised for huge pages, which the
+// kernel then uses for every aligned 2 MB stretch of it.
+void* MapFresh(std::size_t bytes, int prot, int flags) {
+    if (bytes < kHugePage) return MapAligned(bytes, kAllocationGranularity, prot, flags);
+    void* base = MapAligned(bytes, kHugePage, prot, flags);
     // The advice is a hint, so its result does not decide whether the mapping succeeds.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (base != MAP_FAILED) madvise(base, bytes, MADV_HUGEPAGE);
+    return base;
 }
 
 // The region holding `address`, or end().
@@ -126,9 +147,9 @@
 
 }  // namespace
 
-// With a null address this makes a new region, reserved or committed at once; with an address it
-// commits pages inside an existing region. Protection and flags are checked first, so a bad
-// argument changes nothing.
+// With a null address this makes a new region, reserved or committed at once, which starts on a
+// multiple of kAllocationGranularity; with an address it commits pages inside an existing region.
+// Protection and flags are checked first, so a bad argument changes nothing.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
     int prot = PosixProtection(protect);
     if (size == 0 || prot < 0 || (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
@@ -140,7 +161,7 @@
     std::lock_guard<std::mutex> lock(regions.mutex);
     if (address == nullptr) {
         // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192 and the region
-        // gets two page entries.
+        // gets two page entries. The granularity applies to the start and not to the size.
         std::size_t bytes = (size + page - 1) / page * page;
         bool commit = (allocationType & MEM_COMMIT) != 0;
         // A plain reservation is mapped without access and without swap accounting, so a large one
@@ -256,7 +277,8 @@
     info->BaseAddress = reinterpret_cast<LPVOID>(at);
     auto it = FindRegion(regions, at);
     if (it == regions.byBase.end()) {
-        // Memory this layer did not hand out: one page of free (or foreign) address space.
+        // Memory this layer did not hand out: one page of free (or foreign) address space. The
+        // pages from a region's end to the next multiple of kAllocationGranularity fall here too.
         info->RegionSize = page;
         info->State = MEM_FREE;
         info->Protect = PAGE_NOACCESS;
@@ -403,7 +425,8 @@
     // 64 processors on the full mask is given directly.
     info->dwActiveProcessorMask =
         processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
-    info->dwAllocationGranularity = 65536;
+    // The alignment that VirtualAlloc gives the start of each new region.
+    info->dwAllocationGranularity = static_cast<DWORD>(kAllocationGranularity);
     info->wProcessorLevel = 6;
 }
 
